The block pool's growth test looks at element addresses, but never at the memory behind them. Elements of a full block that overlap would go unnoticed there. The test should show that each of them keeps its full contents while its neighbours are written.

The growth test requests a full block of elements and then checks three things: the block count is 1, the addresses are distinct, and each address is a multiple of alignof(std::max_align_t). None of these checks looks at the bytes behind the pointers. An Element has five uint64_t values, so it is 40 bytes, and distinct aligned addresses can still be closer together than that. Two holders would then share memory, which is the worst thing a pool can do to its users.

Suppose the alignment is 16 and the pool places elements 32 bytes apart. The addresses are then 0, 32, 64 and so on from an aligned start, so the set has as many entries as the vector and every remainder is 0. The present checks pass. With contents written, element 0 gets the value 1 in all five places, and element 1 then writes 2 from offset 32, which replaces the fifth value of element 0. Comparing element 0 with five ones now fails. With elements that do not overlap, element 0 still holds five ones and the comparison gives 0.

I could compare the gaps between sorted addresses instead, but that would only reason about the layout. Writing and reading back the full size uses the memory as a holder does, and it would also catch the pool's own bookkeeping being stored inside an element, if a later allocation changed it before the writes were read back. Each block element is prefixed by its block index, so spacing is a real concern here. The writes must all finish before the first comparison, because otherwise damage from a later neighbour would be missed. The marks start at 1, so that memory which happens to be zero cannot pass for a written element.

A small helper that builds an Element from one mark keeps the written and the expected contents identical. I copy and compare with std::memcpy and std::memcmp, since the pool hands out raw void pointers. The failure message should give the element's index, which shows whether one neighbour or the whole block is affected. The elements stay handed out afterwards, so the steps that follow start from the same full block. This covers the first block; the pool probably lays out later blocks the same way.

@@ -23,6 +23,11 @@
     uint64_t values[5];
 };
 
+// An element with the mark in all of its values, so that it differs from its neighbours throughout.
+Element markedElement(uint64_t mark) {
+    return {{mark, mark, mark, mark, mark}};
+}
+
 TEST(BlockPool, GrowsByBlocksAndReusesFreedElements) {
     zBlockPool pool(sizeof(Element));
     std::vector<void*> elements;
@@ -33,6 +38,17 @@
     EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()).size(), elements.size());
     for (void* element : elements)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(std::max_align_t), 0u);
+
+    // Distinct addresses could still overlap, so every element is written in full before any is
+    // read back. The marks start at 1 to differ from zeroed memory.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element content = markedElement(i + 1);
+        std::memcpy(elements[i], &content, sizeof(content));
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element content = markedElement(i + 1);
+        EXPECT_EQ(std::memcmp(elements[i], &content, sizeof(content)), 0) << "element " << i;
+    }
 
     // A full pool adds a block; a freed element is handed out again.
     std::vector<void*> second;
